The two tests for dialogs and drop-down lists that fit the screen spell out steps they could share. Each computes for itself where the down arrow of a scroll bar lies. The piece size test also opens its own file streams to prepare the source and read the torrent, though the pickers' common steps already do both, and it repeats the same tree patterns for the list and the wanted entry. Remove this duplication so that a change of scroll bar or tree format is made in one place per test file. The checks, their messages, the source bytes and the taps sent must stay as they are.

Both tests scroll with the pen, and both do it by building the same automation command by hand. The speed guide test taps at `dialog.right - 3` and `dialog.bottom - 3`, and the piece size test taps at `list.right - 3` and `list.bottom - 3`. The number 3 is the knowledge that such a point falls on the down arrow, and today it is written four times, with two separate comments explaining the corner. If the scroll bar's geometry ever changes, one test can be corrected while the other keeps tapping the wrong spot.

The piece size test carries a second kind of repetition. It creates the folder of `data.bin`, opens a binary `std::ofstream` in an extra block so that the stream closes before the program starts, and later reads `made.torrent` through a `std::ifstream` and a pair of `std::istreambuf_iterator`s. The steps in `picker_steps.h`, which this test already uses for `Act`, `TapOn` and `SoftMenu`, include `WriteFile` and `ReadFile` for exactly these jobs. `WriteFile` creates the parent folder itself and `ReadFile` opens the file in binary mode, so nothing special to this test justifies its own streams.

For the scroll bar I introduce `TapDownArrow`, which takes the program and the window's `Rect` and sends the tap through `Act`. It belongs in the anonymous namespace with the other helpers, because both of its callers are here. Moving it to the common steps would be possible, but that would widen a shared header for the sake of two calls in one file.

I considered going further and sharing the whole scrolling loop, and I decide against it. The two loops look alike but stop for different reasons. The speed guide loop makes at most 40 taps, records the controls seen after each tap, and ends early when the tree no longer changes. The list loop makes at most 20 taps, ends once the wanted entry is in the tree, and asserts after each tap that the list is still open. A common loop would need callbacks for the stopping condition and for the check, and it would be harder to read than the two loops are now.

A concrete rectangle shows that the command does not change. For a dialog whose right edge is 240 and whose bottom edge is 294, the present line sends "tap 237 291". `TapDownArrow` computes the same 237 and 291 from the `Rect` it receives and sends the same text. The same holds for the drop-down list, since the arithmetic on `list` is identical. `Act` still checks that the tap is accepted and that the program becomes idle, so a failed command is reported as before, though the reported line is inside `Act` in both versions.

The source file needs more care, because `WriteFile` takes all the bytes at once. I keep the existing generator: a block of 1 << 16 bytes is updated at every 997th position and repeated 160 times. Instead of streaming each block, the loop appends it to a `content` string, which is written at the end. The result is still 160 times 65536, which is 10485760 bytes. In the second block, for instance, position 997 still holds the value of `static_cast<char>(1 + 997)`. Holding 10 MiB in memory for the length of a test is a fair price for losing the nested scope and the stream. The zero bytes are no problem, because inserting a `std::string` into a stream writes its full length.

On the reading side, `ReadFile(made)` goes straight into the expectation that looks for "12:piece lengthi4194304e". `ReadFile` returns an empty string for a missing file, which on its own would make a missing torrent look like a wrong piece length. The `ASSERT_TRUE(fs::exists(made))` just before it therefore has to stay, and it does, so the two failures remain distinguishable.

The list section also repeats two patterns. "class=\"QvxComboList\"" appears four times and "row=9 text=\"4096KB\"" three times within a dozen lines. A typing slip in one of them could be nasty: `UntilGone` with a misspelt pattern succeeds at once and checks nothing. I give them the local names `dropDown` and `wanted`, so the wait for opening, the check that the list stays open and the wait for closing all concern the same line. They remain local to the test because they describe its particular scenario.

The check that the entry is absent before scrolling matters as much as the rest, because without it the test could pass on a list that needs no scrolling. It keeps its place before the first tap and its message "the whole list fits: nothing to scroll". The message "the scroll bar closed the list" stays on the check inside the loop as well.

With the streams gone, `<fstream>` and `<iterator>` serve nothing in this file any more, so their includes go too. The comments about the bottom right corner move to `TapDownArrow`, and the loops only say what the scrolling is for. No new test case is needed, since the existing two exercise the shared tap on a dialog and on a drop-down list, and the piece length check covers both the written source and the torrent read back.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -67,6 +65,13 @@
     return r;
 }
 
+// Taps the down arrow of a window's vertical scroll bar, which is at the
+// window's bottom right corner.
+void TapDownArrow(Program& app, const Rect& window)
+{
+    Act(app, "tap " + std::to_string(window.right - 3) + " " + std::to_string(window.bottom - 3));
+}
+
 TEST(DialogsFit, EverySpeedGuideControlCanBeBroughtAboveTheSoftKeyBar)
 {
     for (const ScreenClass& screen : kScreens) {
@@ -96,10 +101,9 @@
                     seen.insert(id);
         };
         look(tree);
-        // The pen scrolls the rest into view: the down arrow of the dialog's
-        // scroll bar, at its bottom right corner, until nothing moves.
+        // The pen scrolls the rest into view, until nothing moves.
         for (int i = 0; i < 40 && seen.size() < controls.size(); ++i) {
-            Act(app, "tap " + std::to_string(dialog.right - 3) + " " + std::to_string(dialog.bottom - 3));
+            TapDownArrow(app, dialog);
             const std::string now = app.Tree();
             look(now);
             if (now == tree)
@@ -119,16 +123,14 @@
 {
     Program app("piece-size-by-pen");
     const fs::path source = app.DeviceRoot() / "Src" / "data.bin";
-    fs::create_directories(source.parent_path());
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::string block(1 << 16, '\0');
-        for (int i = 0; i < 160; ++i) {  // 10 MiB of varied bytes
-            for (size_t k = 0; k < block.size(); k += 997)
-                block[k] = static_cast<char>(i + k);
-            out << block;
-        }
+    std::string content;
+    std::string block(1 << 16, '\0');
+    for (int i = 0; i < 160; ++i) {  // 10 MiB of varied bytes
+        for (size_t k = 0; k < block.size(); k += 997)
+            block[k] = static_cast<char>(i + k);
+        content += block;
     }
+    WriteFile(source, content);
     ASSERT_TRUE(app.Start({"--screen=240x320@96"}));
     OpenHomeAction(app, 3);
     Until(app, "class=\"#32770\" id=0 text=\"Create Torrent\"");
@@ -144,18 +146,20 @@
     SoftMenu(app, "Others");
     Until(app, "class=\"#32770\" id=0 text=\"Others\"");
     TapOn(app, " id=1066 ");
-    std::string tree = Until(app, "class=\"QvxComboList\"");
-    EXPECT_EQ(TreeLine(tree, "row=9 text=\"4096KB\""), "") << "the whole list fits: nothing to scroll";
-    // The list's scroll bar: its down arrow, at the list's bottom right corner.
+    const std::string dropDown = "class=\"QvxComboList\"";
+    const std::string wanted = "row=9 text=\"4096KB\"";
+    std::string tree = Until(app, dropDown);
+    EXPECT_EQ(TreeLine(tree, wanted), "") << "the whole list fits: nothing to scroll";
+    // The pen scrolls the list down to the wanted entry.
     Rect list;
-    ASSERT_TRUE(RectOf(TreeLine(tree, "class=\"QvxComboList\""), list));
-    for (int i = 0; i < 20 && TreeLine(tree, "row=9 text=\"4096KB\"").empty(); ++i) {
-        Act(app, "tap " + std::to_string(list.right - 3) + " " + std::to_string(list.bottom - 3));
+    ASSERT_TRUE(RectOf(TreeLine(tree, dropDown), list));
+    for (int i = 0; i < 20 && TreeLine(tree, wanted).empty(); ++i) {
+        TapDownArrow(app, list);
         tree = app.Do("tree items");
-        ASSERT_NE(TreeLine(tree, "class=\"QvxComboList\""), "") << "the scroll bar closed the list";
+        ASSERT_NE(TreeLine(tree, dropDown), "") << "the scroll bar closed the list";
     }
-    TapOn(app, "row=9 text=\"4096KB\"");
-    UntilGone(app, "class=\"QvxComboList\"");
+    TapOn(app, wanted);
+    UntilGone(app, dropDown);
     Act(app, "softkey right");  // OK
     UntilGone(app, "class=\"#32770\" id=0 text=\"Others\"");
 
@@ -163,9 +167,7 @@
     UntilGone(app, "class=\"#32770\" id=0 text=\"Create Torrent\"");
     const fs::path made = app.DeviceRoot() / "made.torrent";
     ASSERT_TRUE(fs::exists(made));
-    std::ifstream in(made, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("12:piece lengthi4194304e"), std::string::npos);
+    EXPECT_NE(ReadFile(made).find("12:piece lengthi4194304e"), std::string::npos);
     // The seeding question that follows a creation is not this test's.
     if (!TreeLine(app.Tree(), "class=\"#32770\"").empty())
         Act(app, "softkey left");
